The `unitOrder` setting accepts only colon-separated MAC addresses. An entry that names a unit, or gives its address in another common notation, is dropped silently, so the faders come out in the wrong order with no explanation. Let an entry also be a unit's announced name or its label from the log, ignoring case and surrounding blanks, and place all units of that name. Accept addresses with dashes, as three dotted groups, or as twelve bare digits. A unit listed by address keeps that place even if a name also fits it. Log a warning for entries that can never match. Lists that work today must give the same order.

The constructor walks `config_.unitOrder` and keeps an entry only when `parseMac` returns an address. The comment above `parseMac` describes one notation, bytes separated by colons, and says that only entries leaving exactly six bytes count. Any other entry adds nothing to `unitOrder_`, and the constructor says nothing about it. `reorder` then works from `unitOrder_` alone, so a dropped entry has no influence on the fader order.

This is awkward because the setting is written by hand. The user knows a unit by the name it announces or by the label the log gives it, not by six hexadecimal bytes. When the user does copy an address from another tool, it often arrives with dashes, in dotted groups or without separators. In each of these cases the list looks right and does nothing.

Take a list of `FADERPACK` and `MAINUNIT`, with the Main unit heard first and two units announcing `FADERPACK` after it. Today neither entry is an address, so `unitOrder_` is empty and the first loop in `reorder` places nobody. All three units land in `rest`, where `std::stable_partition` keeps the Main unit at the front. The result is Main followed by the two packs, the opposite of what the list asks for. With names understood, the first entry places both packs in the order they were heard and the second places Main, so Main ends up on the right.

The second example is the entry `00-A0-7E-01-02-03`. It contains no colon, so today it cannot yield six separate bytes and is lost. I convert the accepted notations to the colon form before the existing loop reads them, which turns this entry into `00:A0:7E:01:02:03`. The same step turns `00a0.7e01.0203` and `00a07e010203` into `00:a0:7e:01:02:03`, so every notation gives the same six bytes.

Converting first is safer than teaching the parsing loop several separators. The loop has a deliberate leniency, in that pieces which are not a hexadecimal byte are skipped, and existing lists may depend on it. An entry with a colon anywhere in it is therefore passed on untouched and parses exactly as it does now. An entry without a colon can never have produced an address before, so the new notations cannot change the meaning of one that worked.

Names have to be matched when the order is computed, because at construction no unit has been heard. The `Desk` declaration promises that the order is kept up to date as units are heard and named, so `reorder` is the right place. It already has access to `config_`, so I can walk the original entries there, parse each one, and treat those that are not addresses as names. Parsing again costs little for a list this short, and `reorder` is not on the path of fader moves.

I considered storing a filler address in `unitOrder_` for each name so that both lists share their indices. That would put a meaningless value into a vector of addresses and make every reader of it aware of the trick. Keeping `unitOrder_` as just the addresses turns out to be useful by itself, because it answers whether a given unit has an entry of its own.

That question matters when both kinds of entry fit one unit. Suppose the list is `FADERPACK`, `MAINUNIT` and then the address of one particular pack. If the name simply took every pack, the explicit address at the end would be ignored. The address is the more specific wish, so a name skips units whose `mac` is in `unitOrder_`. The other packs stand left of Main and the addressed one stands right of it.

A name places all matching units rather than one per entry. Two packs may well announce the same name, and there would be no telling which of them a single entry meant. Taking them in the order first heard follows the rule `rest` already uses for unlisted units. A user who needs a fixed order among them can list their addresses. Repeating a name or an address is harmless, since a unit already in `out` is not placed again.

The comparison ignores ASCII case and blanks at either end, and accepts either `name` or `label()`. Before a unit has announced itself its name is empty and its label is `Unit`, so I refuse to match an unnamed unit at all. Otherwise an entry `Unit` would pick up every newcomer and drop it again once its name arrives. An entry that is blank after trimming matches nothing either.

Names and addresses cannot be confused with each other. An announced name has at most nine characters, and the longest label is `Control|24` with ten. The shortest text that gives an address is six single digits with five separators, which is eleven characters. Trying the address first therefore never hides a usable name, and a trimmed entry longer than ten characters that is no address can never match any unit.

That bound allows a reliable warning at construction. Blank entries, entries that are too long and not addresses, and addresses outside the desk's vendor prefix can never place a unit, so each gets a log line with the reason. The prefix test is the one `receive` applies to a frame's source, and I move it into a helper so that both places agree on it. A short name that fits nothing is not reported, because its unit may simply be switched off and could be heard later.

For lists of colon addresses the order stays as it is. Each unit has one address, so scanning `units_` for an address finds the same unit that `std::find_if` finds now, and the check against `out` still prevents duplicates. Units that no entry places go into `rest` as before, with Main units first. An entry that was dead text until now may start to work if it happens to be a unit's name, which is the purpose of the change.

Tests should pin down the two examples above, along with the dotted and bare notations. They should also cover a label in mixed case with blanks around it, a unit whose name arrives only after it is first heard, and a pack listed both by name and by address. One more case should keep a list of colon addresses with an unusable entry among them in its present order. Whether the settings checker has an opinion of its own on `unitOrder` entries still has to be checked, but nothing here depends on it.

@@ -34,6 +34,12 @@
 // The longest the tick sleeps while nothing is due.
 constexpr auto kIdleTick = 1s;
 constexpr int kDeafWarning = 4;
+// The longest text a unit goes by: an announced name has at most nine characters, the label
+// "Control|24" has ten.
+constexpr size_t kLongestName = 10;
+
+// Desk units are told from other stations by the first three bytes of their address.
+bool isDeskAddress(const Mac& mac) { return std::equal(std::begin(kVendor), std::end(kVendor), mac.begin()); }
 
 bool isOursOnThisComputer(const Mac& mac) {
   for (const auto& i : ethernetInterfaces(false))
@@ -41,9 +47,32 @@
   return false;
 }
 
-// "00:a0:7e:01:02:03" → bytes; pieces that are not a hexadecimal byte are skipped, and only
-// entries that leave exactly six bytes count.
-std::optional<Mac> parseMac(const std::string& text) {
+// An address in one of the other usual notations, rewritten with colons:
+//   "00-A0-7E-01-02-03"  dashes
+//   "00a0.7e01.0203"     three groups of four digits
+//   "00a07e010203"       twelve digits
+// A text with a colon in it is left as it is.
+std::string withColons(const std::string& entry) {
+  if (entry.find(':') != std::string::npos) return entry;
+  std::string digits = entry;
+  if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+    digits.erase(9, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() == 12 && std::all_of(digits.begin(), digits.end(), [](char c) { return asciiHexDigit(c); })) {
+    for (size_t at = 10; at > 0; at -= 2) digits.insert(at, 1, ':');
+    return digits;
+  }
+  std::string text = entry;
+  std::replace(text.begin(), text.end(), '-', ':');
+  return text;
+}
+
+// "00:a0:7e:01:02:03", or the same in a notation withColons() knows → bytes; pieces that are
+// not a hexadecimal byte are skipped, and only entries that leave exactly six bytes count.
+// Such an entry has at least 11 characters, so it is never a unit's name (kLongestName).
+std::optional<Mac> parseMac(const std::string& entry) {
+  const std::string text = withColons(entry);
   std::vector<uint8_t> bytes;
   size_t start = 0;
   while (start <= text.size()) {
@@ -61,6 +90,29 @@
   return mac;
 }
 
+// Whether an entry of config.unitOrder that is not an address means this unit: it is the name
+// the unit announces ("MAINUNIT") or its label in the log ("Main"), whatever the ASCII case and
+// the blanks around it. A unit that has not announced a name yet is meant by no such entry, not
+// even by "Unit", its label until then.
+bool answersTo(const DeskUnit& unit, const std::string& entry) {
+  const std::string wanted = asciiUpper(trimSpaces(entry));
+  if (wanted.empty() || unit.name.empty()) return false;
+  return wanted == asciiUpper(trimSpaces(unit.name)) || wanted == asciiUpper(unit.label());
+}
+
+// Why an entry of config.unitOrder can never place a unit, for the log; nothing when it can. A
+// name no unit has announced is no problem: its unit may be switched on later.
+std::optional<std::string> entryProblem(const std::string& entry) {
+  if (auto mac = parseMac(entry)) {
+    if (isDeskAddress(*mac)) return std::nullopt;
+    return macString(*mac) + " is not the address of a desk unit";
+  }
+  const std::string name = trimSpaces(entry);
+  if (name.empty()) return "an entry is blank";
+  if (name.size() > kLongestName) return "\"" + name + "\" is not an address and too long for a unit's name";
+  return std::nullopt;
+}
+
 }  // namespace
 
 SerialQueue& Desk::q() {
@@ -83,8 +135,11 @@
       }()),
       queue_(options.queue ? *options.queue : q()),
       outbox_(transport, options_.nowFn) {
-  for (const auto& entry : config_.unitOrder)
+  // Only the addresses are kept here; reorder() matches the names, once units announce them.
+  for (const auto& entry : config_.unitOrder) {
     if (auto mac = parseMac(entry)) unitOrder_.push_back(*mac);
+    if (auto problem = entryProblem(entry)) Log::warn("unitOrder in the settings: " + *problem + "; it places no unit");
+  }
 }
 
 std::shared_ptr<Desk> Desk::create(FrameTransport& transport, Config config, Options options) {
@@ -186,7 +241,7 @@
 
 void Desk::receive(const DigiFrameView& frame, const std::string& iface) {
   if (onRaw) onRaw(frame, iface);
-  if (!std::equal(std::begin(kVendor), std::end(kVendor), frame.src.begin())) return;
+  if (!isDeskAddress(frame.src)) return;
   auto ours = transport_.mac(iface);
   if (!ours || (frame.dst != *ours && frame.dst != kBroadcast)) return;
 
@@ -388,15 +443,26 @@
   transport_.send(wire_, unit.iface);
 }
 
+// The entries of config.unitOrder place their units first, one entry after the other: an
+// address places the unit that has it, a name every unit that answers to it, in the order first
+// heard. A unit listed by its address stands where that entry puts it, even when a name earlier
+// in the list fits it too. The units no entry places follow, Main units before the others.
 void Desk::reorder() {
   std::vector<DeskUnit*> out;
-  for (const Mac& mac : unitOrder_) {
-    auto it = std::find_if(units_.begin(), units_.end(), [&](auto& u) { return u->mac == mac; });
-    if (it != units_.end() && std::find(out.begin(), out.end(), it->get()) == out.end()) out.push_back(it->get());
+  const auto placed = [&](const DeskUnit& unit) { return std::find(out.begin(), out.end(), &unit) != out.end(); };
+  const auto listedByAddress = [&](const DeskUnit& unit) {
+    return std::find(unitOrder_.begin(), unitOrder_.end(), unit.mac) != unitOrder_.end();
+  };
+  for (const auto& entry : config_.unitOrder) {
+    const auto mac = parseMac(entry);
+    for (const auto& u : units_) {
+      const bool meant = mac ? u->mac == *mac : (answersTo(*u, entry) && !listedByAddress(*u));
+      if (meant && !placed(*u)) out.push_back(u.get());
+    }
   }
   std::vector<DeskUnit*> rest;
   for (const auto& u : units_)
-    if (std::find(out.begin(), out.end(), u.get()) == out.end()) rest.push_back(u.get());
+    if (!placed(*u)) rest.push_back(u.get());
   std::stable_partition(rest.begin(), rest.end(), [](DeskUnit* u) { return u->kind == UnitKind::main; });
   out.insert(out.end(), rest.begin(), rest.end());
   ordered_ = std::move(out);
